The hint treats all moves alike, so it can point at a swap whose line lies only on tiles that are already golden while another move would gild a new one. When the board has such a move besides the hint now showing, hint at it, since gilding every tile is what finishes a level.

Today the only thing that moves the hint away from entry k is the test in shown: the loop steps past entries that name the pair already on screen, in either direction, and ShowHint gets the first one left. It never looks at the tiles. Late in a level, when most tiles are golden, the hint can therefore keep proposing swaps that bring the player no closer to the end.

I keep the existing walk and follow it with a second one that starts at the k it settled on. This second walk looks for an entry that is not shown and whose swap gilds a tile, and k changes only if it finds one. Restricting the draw to gilding moves up front could change which hint appears even when the move drawn from the full list already gilds. With the second walk, a k that is not shown and already gilds a tile stays as it is. If no entry qualifies, the earlier choice stands, so a hint still appears.

To judge a swap, I exchange the two Gem values, let ForEachLine report the jewel lines, and exchange them back before returning. Lines of other items, which the move search also accepts, are left out because I have not confirmed that they gild anything. A cell counts when Gnd is not 1 and Ice is 0, because a bubbled item in a line loses a bubble and stays where it is. The search goes over the whole board for each entry tried, which is acceptable for something that happens once per hint period.

Suppose listed is 4, entries 1 and 2 are a swap over golden tiles, and entries 3 and 4 are one swap that gilds a tile, listed from both cells. With no hint visible and k at 1, the present code shows entry 1 and the new code shows entry 3. If the gilding swap is already on screen and k starts at 3, both versions show entry 1, so the hint still changes. A test should pin both cases, a board with only golden tiles, and the Gem values being unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "board/BoardPhase.h"
 #include "board/Geometry.h"
@@ -32,6 +33,20 @@
   found.clear();
   MovesAt(c.cells, i, found, before);
   Append(c.st, found);
+}
+
+// Whether exchanging the items of a and b makes a line of jewels over a tile
+// that is not golden yet. A bubbled item only loses a bubble: its tile does
+// not count.
+bool GildsTile(Cells& cells, int a, int b) {
+  bool gilds = false;
+  std::swap(cells[a].Gem, cells[b].Gem);
+  ForEachLine(cells, [&](int i, int d) {
+    for (int j : {i - d, i, i + d})
+      if (cells[j].Gnd != 1 && cells[j].Ice == 0) gilds = true;
+  });
+  std::swap(cells[a].Gem, cells[b].Gem);  // the board stays as it was
+  return gilds;
 }
 
 // End of a scan: publish the count and run the hint timer.
@@ -56,6 +71,13 @@
         return st.HintVisible && ((a == st.HintA && b == st.HintB) || (a == st.HintB && b == st.HintA));
       };
       for (int tries = 1; tries < listed && shown(k); ++tries) k = k % listed + 1;
+      // Better still one that gilds a tile, when there is such a move.
+      auto helps = [&](int e) {
+        return !shown(e) && GildsTile(c.cells, st.MoveFrom[std::size_t(e)], st.MoveTo[std::size_t(e)]);
+      };
+      int better = k;
+      for (int tries = 1; tries < listed && !helps(better); ++tries) better = better % listed + 1;
+      if (helps(better)) k = better;
       ShowHint(c, k);
     }
   }
